The checks on what an assessment announces while it runs should also cover runs that compute less. The answer 'N' is only checked for showing no counter, and plays that skip a commodity should announce the same labels and ends as the worked example. A progress display relies on that sequence.

The test for the answer 'N' checks that the count fractiles stay zero and that progress.counters is empty, but it does not look at progress.events. The test just before NoDissolvedGasAndNoGasStops closes with a check on a computed mean, so it too is about results there. The engine's contract is broader than that. Each estimate announces its label and ends the commodity on the sink, even when its skip rule holds, and the driver connects such a sink to the console. An early return that forgets EndCommodity would probably leave every numeric result correct.

I compare the events of each reduced run with those of the unchanged worked example answered with 'Y'. The alternative is to write out the expected labels again, but a second list would have to be kept in step with any other place that spells them out. The comparison states the rule directly: neither the answer nor a skipped commodity changes the sequence. The exact texts are probably pinned by a separate test of the worked example, so equality is enough here.

Take line 13 set to "0", the play without gas. A complete run records 16 events: one begin, seven label and end pairs, and one done. If the nonassociated gas estimate returned without its end, the list would have 15 entries. Checks on results and counters alone would still pass, whereas the comparison fails and its message starts from "line 13 = 0". In the same way, a label dropped for the answer 'N' now fails beside the check for empty counters.

The plays have to run to completion, because a fatal stop cuts the sequence short. I therefore use no gas, only gas, no NGL, and no dissolved gas with gas still present, and I assert a normal end before comparing. The play with neither dissolved nor nonassociated gas stays out, since it stops. I make no claim about the counters of skipped commodities, because the contract does not say whether a zero total is shown.

@@ -287,6 +287,11 @@
   for (const CommodityResult& r : a.results) EXPECT_EQ(r.NumFractiles, (SevenCounts{}));
   // ShowCounter belongs to the count fractiles, so without them it is not called at all.
   EXPECT_TRUE(a.progress.counters.empty());
+  // The labels and ends do not depend on the answer.
+  Assessed counted;
+  Assess({}, 'Y', counted);
+  ASSERT_EQ(counted.end.kind, EndKind::Normal) << counted.end.message;
+  EXPECT_EQ(a.progress.events, counted.progress.events);
   ExpectSix(a.results[Oil].UncondPlayMean, 11.7126, "the rest is computed");
 }
 
@@ -390,6 +395,22 @@
   ExpectAllZero(a.results[NglAd], "NglAd");
   ExpectAllZero(a.results[TotalNgl], "TotalNgl");
   ExpectSix(a.results[TotalGas].UncondPlayMean, 27.5076, "gas as in the worked example");
+}
+
+TEST(SpecialPlays, SkippedCommoditiesAreStillAnnounced) {
+  Assessed worked;
+  Assess({}, 'Y', worked);
+  ASSERT_EQ(worked.end.kind, EndKind::Normal) << worked.end.message;
+  // No gas, only gas, no NGL, and no dissolved gas: each play skips at least one estimate.
+  const std::vector<std::vector<std::pair<int, std::string>>> plays = {
+      {{13, "0"}}, {{13, "1"}}, {{42, "0"}, {43, "0"}}, {{41, "0"}}};
+  for (const auto& changes : plays) {
+    Assessed a;
+    Assess(changes, 'Y', a);
+    const std::string what = "line " + std::to_string(changes[0].first) + " = " + changes[0].second;
+    ASSERT_EQ(a.end.kind, EndKind::Normal) << what << ": " << a.end.message;
+    EXPECT_EQ(a.progress.events, worked.progress.events) << what;
+  }
 }
 
 TEST(SpecialPlays, NoDissolvedGasAndNoGasStops) {
